When CircleAtPoint fits a small or narrow region, or CircleBetweenPoints falls back to the drag's midpoint and half length, the operator gets a radius and centre but sees nothing on the canvas. The larger fits do show their circle and rays. Please make these two cases show the circle they return as well, in the same colours, along with the rays that counted towards it. The operator can then judge a small fit by eye like any other. Radius and centre must stay as they are, and in these two cases the caller's pen, brush and pen position must be unchanged afterwards.

The fitting code has three ways to arrive at a circle, and only one of them shows its result. BestCircle draws the winning ellipse, sets the pen to clFuchsia and draws a line from `from` to each ray end. AverageRays does not even receive a canvas: it stores the mean end point in Centre and returns the mean length. CircleBetweenPoints does have a Canvas, but when nMoved is 0 it sets Centre to M and returns g without using it.

The header promises more than that. It says that for CircleAtPoint the candidates and the winner are drawn on the canvas, and it describes CircleBetweenPoints as the same from a drag. The averaged fit and the midpoint fallback have no candidates, but each has a result, and that result is what the operator wants to check. Small regions are also where a wrong circle is hardest to notice from a number alone.

Take a square region of 7 by 7 pixels around (100,100). All eight rays end after three steps, so at least three are shorter than 5 and CircleAtPoint chooses AverageRays with a limit of 15. The present lines return radius 3 with centre (100,100) and leave the canvas untouched. With the new lines the return value is the same, and with XYRatio at 1 a red ellipse appears in the box from (97,97) to (103,103), followed by eight fuchsia lines from the click to the ray ends.

For the drag, take (100,100) to (140,130). The midpoint M is (120,115) and g is 25. If no ray gets past g, the present code returns 25 and draws nothing. The new code returns the same 25 and draws the ellipse in the box (95,90) to (145,140), again with XYRatio at 1. The ray ends all still lie at M in this case, so the lines have no length, and since LineTo leaves out the end pixel, only the circle shows. That is right, because no ray contributed to this result.

I want one drawing routine rather than a second copy of the ellipse and line code. The last part of BestCircle already has the correct geometry: the half width is the radius and the half height is the radius divided by XYRatio. I move that into DrawFit and let all three paths use it, so the pictures cannot drift apart. Routing small regions through BestCircle would also produce a drawing, but it would change the fit itself, and radius and centre have to stay as they are.

The averaged fit needs one distinction. It uses only rays shorter than `limit`, so a ray that runs 40 steps along a narrow slit is left out of the mean. Drawing that ray would suggest that it counted. DrawFit therefore takes the limit as well and skips any ray that is not below it. The other two callers pass INT_MAX, which lets every ray through, and I include climits for that constant even though Canvas.h already brings it in.

The pen state needs care. BestCircle leaves the pen fuchsia when it returns a circle, and callers may have adapted to that, so I keep it. The two silent paths have so far left the canvas alone entirely, and a caller may go on drawing with its own pen after a small fit. For them I add DrawFitKeepingPen, which saves Pen, Brush and PenPos, calls DrawFit and puts all three back. DrawFit sets the red colour, pmCopy and the clear brush itself, so for these it does not depend on what the caller had selected.

Very small regions raise one more case. If the mean length is 0.125, the box around the centre rounds to zero width, and I would rather not ask Ellipse to rasterise an empty box. DrawFit calls Ellipse only when the box has both width and height. A region of a single pixel has radius 0 and zero-length rays, so it still draws nothing. When fewer than six rays are short enough, AverageRays gives no fit, and there is nothing to draw either.

The mouse handling passes its canvas and the drag points to MeasureHoleAt, which probably reaches these fits, so the operator should see the new circle without any change there. One thing still has to be checked: whether that canvas ever belongs to the bitmap being measured, since drawn pixels would then enter the grey values. BestCircle already draws on the same canvas for larger regions, so this would not be a new kind of risk.

A test should fit a small square region on a blank canvas and check that radius and centre are as before, that a pixel between the click and a ray end is clFuchsia, and that Pen, Brush and PenPos equal their earlier values. A second test should use a drag that no ray outgrows and look for clRed pixels around the midpoint at the returned radius. For a region with one long ray, a pixel far along that ray should keep its background colour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,43 @@
     std::array<TPoint, 8> end{};
 };
 
+// Draws a fit: the circle in red, its height scaled back by XYRatio, then fuchsia lines from `from`
+// to the ends of the rays shorter than `limit`. A circle whose box rounds to nothing is left out.
+// The pen stays fuchsia afterwards.
+void DrawFit(TCanvas &cv, const Rays &rays, int limit, TPoint from, TPoint c, double r)
+{
+    cv.Pen.Color = clRed;
+    cv.Pen.Mode = pmCopy;
+    cv.Brush.Style = bsClear;
+    const TRect box{plat::RoundInt(c.X - r), plat::RoundInt(c.Y - r / XYRatio),
+                    plat::RoundInt(c.X + r), plat::RoundInt(c.Y + r / XYRatio)};
+    if (box.Width() > 0 && box.Height() > 0)
+        cv.Ellipse(box);
+    cv.Pen.Color = clFuchsia;
+    for (int k = 0; k < 8; ++k)
+        if (rays.len[k] < limit) {
+            cv.MoveTo(from.X, from.Y);
+            cv.LineTo(rays.end[k].X, rays.end[k].Y);
+        }
+}
+
+// DrawFit for the fits that try no candidates: the caller's pen, brush and pen position are put
+// back afterwards.
+void DrawFitKeepingPen(TCanvas &cv, const Rays &rays, int limit, TPoint from, TPoint c, double r)
+{
+    const TPen pen = cv.Pen;
+    const TBrush brush = cv.Brush;
+    const TPoint pos = cv.PenPos;
+    DrawFit(cv, rays, limit, from, c, r);
+    cv.Pen = pen;
+    cv.Brush = brush;
+    cv.PenPos = pos;
+}
+
 // The averaged fit of a small dot: the rays shorter than `limit` give the
-// mean end point and the mean length when at least six of them do.
-double AverageRays(const Rays &rays, int limit, TPoint &Centre)
+// mean end point and the mean length when at least six of them do. The
+// circle is drawn with the rays that gave it, which start at `from`.
+double AverageRays(TCanvas &cv, const Rays &rays, int limit, TPoint from, TPoint &Centre)
 {
     long double sx = 0, sy = 0, sl = 0;
     int n = 0;
@@ -67,7 +102,9 @@
     // The centre is the mean of the ray ends, not the start point, and the mean ray length is the
     // radius.
     Centre = TPoint{plat::RoundInt(sx / n), plat::RoundInt(sy / n)};
-    return static_cast<double>(sl / n);
+    const double r = static_cast<double>(sl / n);
+    DrawFitKeepingPen(cv, rays, limit, from, Centre, r);
+    return r;
 }
 
 // Every triple of ray ends gives a candidate circle (y scaled by XYRatio);
@@ -116,13 +153,7 @@
         return 0;
     }
     bestC.Y = plat::RoundInt(bestC.Y / static_cast<long double>(XYRatio));
-    cv.Ellipse(plat::RoundInt(bestC.X - bestR), plat::RoundInt(bestC.Y - bestR / XYRatio),
-               plat::RoundInt(bestC.X + bestR), plat::RoundInt(bestC.Y + bestR / XYRatio));
-    cv.Pen.Color = clFuchsia;
-    for (const TPoint &e : rays.end) {
-        cv.MoveTo(from.X, from.Y);
-        cv.LineTo(e.X, e.Y);
-    }
+    DrawFit(cv, rays, INT_MAX, from, bestC, bestR);
     Centre = bestC;
     return bestR;
 }
@@ -209,7 +240,7 @@
     // Three or more rays shorter than 5 mark a small or narrow region. The averaged fit then uses
     // only the rays shorter than 15.
     if (std::count_if(rays.len.begin(), rays.len.end(), [](int l) { return l < 5; }) >= 3)
-        return AverageRays(rays, 15, Centre);
+        return AverageRays(Canvas, rays, 15, TPoint{X, Y}, Centre);
     return BestCircle(Canvas, rays, TPoint{X, Y}, Centre);
 }
 
@@ -243,6 +274,8 @@
     // When no ray got past g, the drag's midpoint and half length are the circle.
     if (nMoved == 0) {
         Centre = M;
+        // The ray ends all still lie at M, so only the circle shows.
+        DrawFitKeepingPen(Canvas, rays, INT_MAX, M, M, g);
         return g;
     }
     // A ray that did not move takes the mean length of the moved rays along its own direction:
